The shipped-font tests only ask for faces that the application carries. Tahoma has no italic file, so a Tahoma text set in italic or bold italic is never tried, although a layout can write one. A family that is not carried is not tried with `familyFor` either. Please cover both: slanted Tahoma should still draw from the shipped Tahoma file of the same weight, and the name of a family that is not carried should come back unchanged. Please also confirm that the naming tables of the shipped files are present and all different, because the face check relies on them.

The data function of `themeFamiliesDrawTheShippedFiles` has six rows, one for each shipped file: two for `titleFamily` and four for `textFamily`. Its comment says openly that Tahoma has no italic rows because no italic file of it is carried. So every request in the table is one that a shipped file answers exactly, and the test says nothing about a request that no file answers exactly.

That request is an ordinary one. A layout that writes `font.family: Theme.titleFamily` together with `font.italic: true` is valid QML, and nothing in the type system stops it. `ShippedFonts` exists so that every machine draws the layouts alike, as its header says. A system that holds a Tahoma italic of its own is exactly the case where the shipped family could lose to a rival face, so the missing file is a reason to test the slant and not a reason to leave it out.

The expected result follows from how Qt matches fonts. When a family has no italic style, Qt takes the nearest style within that family and slants it if it can. With Regular and Bold as the only Tahoma styles, an italic request should land on `Tahoma-Regular.ttf` and a bold italic request on `Tahoma-Bold.ttf`. The slanting is applied to the outlines when they are drawn, so the tables of the file behind the face stay what they are, and the file can still be identified.

I cannot simply add the two rows with the present columns. The body runs `QCOMPARE(info.italic(), italic)` for every row, and `QFontInfo` describes the matched font. For a Tahoma italic row, `italic` is true, while `info.italic()` probably reports the upright style that was matched, which gives false. The row would then fail although the right file is drawn. I also do not want to pin the opposite answer, because how a synthesised slant is reported is Qt's business and may differ between platforms.

So the data needs to say whether the slant asked for is one that a file carries. I add a boolean column, `slantCarried`, which is true for the six existing rows and false for the two new ones. The italic comparison runs when it is true. No existing row loses a check, since all six still compare `info.italic()` with `italic` as they do today.

An alternative is to work the condition out in the body, for instance by treating `titleFamily` with `italic` set as special. That hides a fact about the shipped files in the test logic, and it would go stale silently if a Tahoma italic were ever carried. A separate test function for the two rows would avoid the column, but it would have to repeat the QML, the component creation and the file comparison. One extra column is the smaller cost.

Two rows show the difference. For "Verdana italic" the values are `italic` true, `slantCarried` true and file `Verdana-Italic.ttf`, so the family, bold and italic checks all run as before. For "Tahoma italic" the values are `italic` true, `slantCarried` false and file `Tahoma-Regular.ttf`. The family check and `QCOMPARE(info.bold(), bold)` with `bold` false still run, the italic comparison is passed over, and the shipped file named in the row becomes the reference.

Keeping the bold comparison for the new rows is deliberate. "Tahoma bold italic" has `bold` true and names `Tahoma-Bold.ttf`, and a match that gave up the weight for the sake of the slant would be a real fault. Both the weight and the file should catch that, so only the slant is exempt.

The new rows lean entirely on the file comparison, which the comment after the `QFontInfo` checks describes: the naming table of the drawn face is that file's. Such a comparison proves something only if the tables exist and differ. If the `name` table could not be read, both sides would be empty byte arrays, and a plain equality check would pass. If two shipped files had equal tables, a row could not tell which of the two was drawn.

I therefore want that assumption tested on its own. A new test, `namingTablesTellTheFilesApart`, opens each path from `ShippedFonts::loadedFiles()`, builds a `QRawFont` from the bytes, and requires a valid face with a non-empty `name` table that no earlier file had. A `QHash` from table to path lets the failure message name both files of an equal pair. It first requires that the list of files is not empty, because otherwise the loop would have nothing to check and would pass.

The other gap is on the side of `familyFor`. The header describes its answer as the family itself, or family and foundry when the system has a face of the same family too. For a family that is not among the shipped ones, the foundry `CONF` cannot be right, so the only sensible answer is the name unchanged. An answer with the shipped foundry attached would name a face that does not exist, and Qt would fall back to some other font without an error.

I choose three names for this. "Unshipped" has nothing in common with a shipped family. "Tahoma Unshipped" begins with a shipped name, and "Verdan" is a part of one. The last two would expose a lookup that compares prefixes: "Verdan" must come back as "Verdan", and not as "Verdana" or "Verdana [CONF]". The test first verifies that the name is not in `loadedFamilies()`, so a later addition to the shipped faces cannot quietly turn a row into a different case.

The same test also checks that `loadedFamilies()` is the same list after the question as before it. `familyFor` registers the shipped faces first if need be, and asking about a foreign name should not add that name to the families the application claims to have brought. I do not include an empty family name, because the header gives no answer for it and a test should not invent one.

Two comments have to follow. The one above the class counts three stages of checks, which no longer describes the set once the naming tables and the foreign families are covered. The one above the data function says that Tahoma has no italic rows, which becomes false. The new tests probably hold in both kinds of run, with and without system faces, because the shipped files and the foreign names do not depend on what the system offers.

@@ -7,14 +7,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRawFont>
 #include <QTest>
 
-// Checks in three stages: which files were loaded, whether the system offers rival faces when the
-// run says so, and which face a Text using the theme's names really ends up with.
+// Checks in stages: which files were loaded and whether they can be told apart, what becomes of
+// the name of a family that is not carried, whether the system offers rival faces when the run
+// says so, and which face a Text using the theme's names really ends up with, also in a slant
+// that no file carries.
 class tst_ShippedFonts : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void initTestCase();
     void cleanupTestCase();
     void everyFileIsLoaded();
+    void namingTablesTellTheFilesApart();
+    void familyNotCarriedKeepsItsName_data();
+    void familyNotCarriedKeepsItsName();
     void systemFacesArePresentWhenExpected();
     void themeFamiliesDrawTheShippedFiles_data();
     void themeFamiliesDrawTheShippedFiles();
@@ -77,6 +83,51 @@
     }
 }
 
+// themeFamiliesDrawTheShippedFiles() knows a face by its naming table. That proves something only
+// if every shipped file has such a table and no two files have the same one.
+void tst_ShippedFonts::namingTablesTellTheFilesApart()
+{
+    const QStringList files = ShippedFonts::loadedFiles();
+    // Without files the loop below would check nothing and pass.
+    QVERIFY(!files.isEmpty());
+    QHash<QByteArray, QString> fileByTable;
+    for (const QString &path : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QRawFont face(file.readAll(), 15);
+        QVERIFY2(face.isValid(), qPrintable(path));
+        const QByteArray table = face.fontTable("name");
+        // A table that cannot be read comes back empty, and two empty tables are equal.
+        QVERIFY2(!table.isEmpty(), qPrintable(path));
+        // On failure both files of the equal pair are printed.
+        const QString pair = path + QStringLiteral(", ") + fileByTable.value(table);
+        QVERIFY2(!fileByTable.contains(table), qPrintable(pair));
+        fileByTable.insert(table, path);
+    }
+}
+
+void tst_ShippedFonts::familyNotCarriedKeepsItsName_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("unrelated") << "Unshipped";
+    // Close to a shipped name, but not that family: the shipped foundry must not be added, nor
+    // the shipped family answered instead.
+    QTest::newRow("begins with a shipped name") << "Tahoma Unshipped";
+    QTest::newRow("part of a shipped name") << "Verdan";
+}
+
+void tst_ShippedFonts::familyNotCarriedKeepsItsName()
+{
+    QFETCH(QString, family);
+
+    const QStringList carried = ShippedFonts::loadedFamilies();
+    // Should the family be carried one day, the row no longer tests what it says.
+    QVERIFY(!carried.contains(family));
+    QCOMPARE(ShippedFonts::familyFor(family), family);
+    // Asking for a foreign family does not make it one of the shipped ones.
+    QCOMPARE(ShippedFonts::loadedFamilies(), carried);
+}
+
 void tst_ShippedFonts::systemFacesArePresentWhenExpected()
 {
     // An unset variable reads as 0, so a plain run skips this test instead of failing on a machine
@@ -96,21 +147,28 @@
     }
 }
 
-// One row for each shipped file. Tahoma has no italic rows because no italic file of it is
-// carried.
+// One row for each shipped file, then the slants of Tahoma. No italic file of Tahoma is carried,
+// so these are drawn from its upright file of the same weight, and not from an italic face the
+// system may have.
 void tst_ShippedFonts::themeFamiliesDrawTheShippedFiles_data()
 {
     QTest::addColumn<QString>("themeFamily");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    // Whether a shipped file has the slant asked for, upright included.
+    QTest::addColumn<bool>("slantCarried");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Tahoma") << "titleFamily" << false << false << "Tahoma-Regular.ttf";
-    QTest::newRow("Tahoma bold") << "titleFamily" << true << false << "Tahoma-Bold.ttf";
-    QTest::newRow("Verdana") << "textFamily" << false << false << "Verdana-Regular.ttf";
-    QTest::newRow("Verdana bold") << "textFamily" << true << false << "Verdana-Bold.ttf";
-    QTest::newRow("Verdana italic") << "textFamily" << false << true << "Verdana-Italic.ttf";
+    QTest::newRow("Tahoma") << "titleFamily" << false << false << true << "Tahoma-Regular.ttf";
+    QTest::newRow("Tahoma bold") << "titleFamily" << true << false << true << "Tahoma-Bold.ttf";
+    QTest::newRow("Verdana") << "textFamily" << false << false << true << "Verdana-Regular.ttf";
+    QTest::newRow("Verdana bold") << "textFamily" << true << false << true << "Verdana-Bold.ttf";
+    QTest::newRow("Verdana italic") << "textFamily" << false << true << true << "Verdana-Italic.ttf";
     QTest::newRow("Verdana bold italic")
-        << "textFamily" << true << true << "Verdana-BoldItalic.ttf";
+        << "textFamily" << true << true << true << "Verdana-BoldItalic.ttf";
+    QTest::newRow("Tahoma italic")
+        << "titleFamily" << false << true << false << "Tahoma-Regular.ttf";
+    QTest::newRow("Tahoma bold italic")
+        << "titleFamily" << true << true << false << "Tahoma-Bold.ttf";
 }
 
 void tst_ShippedFonts::themeFamiliesDrawTheShippedFiles()
@@ -118,6 +176,7 @@
     QFETCH(QString, themeFamily);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, slantCarried);
     QFETCH(QString, file);
 
     // A text as the layouts write one, so that the theme's names are what is tried.
@@ -145,7 +204,11 @@
     QVERIFY2(info.family() == family || info.family() == family + QStringLiteral(" [CONF]"),
              qPrintable(info.family()));
     QCOMPARE(info.bold(), bold);
-    QCOMPARE(info.italic(), italic);
+    // Where no file has the slant, it is up to Qt whether the upright face matched or the slant
+    // asked for is reported; the file drawn from is checked below all the same.
+    if (slantCarried) {
+        QCOMPARE(info.italic(), italic);
+    }
 
     // The face drawn is the shipped file itself: its naming table is that file's.
     QFile shippedFile(QString::fromLatin1(ShippedFonts::FOLDER) + QLatin1Char('/') + file);
